The benchmark header says the measured start-up includes the saved run, and that DataStartup/later and DataParse/all cover a folder with saved files. In practice neither has a saved run to read: a start-up in a fresh folder never writes one, so its file is absent and quietly left out. Both cases therefore understate a returning player's start-up. Have both work on a folder holding a realistic run in progress, with perks, troops and cards. If that run is not read back, the case should report an error instead of a misleading time. DataStartup/first and DataParse/shipped should keep measuring what they do today.

The header comment promises a start-up sequence that includes the saved run, and it describes DataStartup/later as the case where files from an earlier start-up are read, merged and written back. StartupLater prepares for this by calling RunStartupSequence once in a fresh folder and then timing further calls. That preparation is only enough if the first call leaves behind everything a returning player has on disk.

It does not. I know from the registry's interface that the start-up merge writes back the profile, the level unlocks, the troop locks and the skill locks. The run goes to ResumePlayerData.json through WriteResumeData, which belongs to the running game and not to the merge. LoadResumePlayerData reads that file only if it exists and otherwise leaves the default record alone. So in this benchmark the step that loads the run probably finds no file on every iteration.

SavedFiles hides the gap. It puts ResumePlayerData.json among its candidates and then uses std::erase_if to drop every path that does not exist. With no run on disk, the entry disappears without a word. DataParse/all then agrees with DataStartup/later, but only because both leave out the same file.

The omission matters because the run is a nested record: perks, the three remaining perk pools, troops with their skill lists, mercenaries and cards. Most of the other saved files are flat lists by comparison. A slowdown in reading a run could never show up in either figure, although that is part of what a returning player waits for.

The simplest repair would be to call WriteResumeData right after the first start-up. That would create the file, but it would hold the default record: ifHaveResumeData false, empty lists and five empty mercenary slots. The case would then read a saved run in name only. A checked-in sample file is another option, but it would have to follow every change to the record's fields. Building the run from the registry that the start-up has just filled keeps the identifiers valid and lets the game's own writer choose the format.

So SaveRun makes a new ResumePlayerData, marks it as resumable and places it at stage 5, on the first level of that stage's list. AllRogueLevelInfoList stores stage k + 1 at entry k, which is why the index is kSavedStage - 1. The tower's hit points, the credit and the coins keep the record's defaults, because the value of a single number hardly affects the cost of reading it.

For perks, FillPerks walks the three rarity pools and takes the first kPerksPerPool, which is 3, from each. The rest go into the saved pool of that rarity. A pool of ten perks gives three entries in effectIDs and effectInfos and seven in the saved pool. A pool of two gives both perks to the run and still saves an empty pool, so the number of pools always matches the registry. The registry's own lists are only read, never changed.

FillTroops adds one troop for each type that has an entry in troopIDToSkillInfoList, so entries of the troop file without skills are skipped. Each troop is a copy that receives its type's skill list. The first five also go into the mercenary slots as separate copies, and the bound comes from the array's size. FillCards takes the first hero's initCardList and looks each card up in cardIdToInfo. An identifier with no card is passed over, since the benchmark is not the place to validate the data.

Writing the file is not proof that it gets read. The data layer can move an unreadable save aside, and a process that has turned savesRun off probably writes no run at all. PrepareLater therefore runs the start-up, saves the run, runs the start-up again and then looks at resumePlayerData->ifHaveResumeData. The sequence empties the registry first, so a true value there has to come from the file. If it is false, the case calls SkipWithError with "the saved run was not read back" and returns before timing anything.

Take a fresh folder as the example. Under the present lines, RunStartupSequence leaves the progress files, SavedFiles drops ResumePlayerData.json, and the timed loop of DataStartup/later loads a default run with ifHaveResumeData false. Under the new lines, the same folder also holds a run with gameLevel 5, up to three perks per rarity and a roster. Each timed start-up reads that run, and DataParse/all parses the same file as well.

SavedFiles should also stop treating the run as optional. I take it out of the filtered candidates and append its path after the std::erase_if call. The other files keep the filter, because which of them exist depends on what the merge wrote. If the run's file were missing in spite of the check, ReadText would throw an error naming it, which is better than a byte count that is silently too small.

All of the preparation happens before the range-for loop over state, and the library starts its timer there, so building the run and the extra start-up do not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the setup costs one more start-up per call. I accept that cost. DataStartup/first and DataParse/shipped do not go through PrepareLater and have no run in their folders.

Figures for DataStartup/later and DataParse/all should rise, and the files counter of DataParse/all goes up by one, so they should not be compared with older results. What is worth pinning down is that the run is really read back, and the check in PrepareLater does that every time either case is called. The other thing to confirm by hand is that the bytes counter of DataParse/all grows by the size of ResumePlayerData.json.

@@ -3,12 +3,14 @@
 // writable folder) against only reading and parsing the same bytes.
 //
 //   DataStartup/first   no saved files yet: the merge writes every progress file
-//   DataStartup/later   the progress files exist: read, merged and written back
+//   DataStartup/later   the progress files and a run in progress exist: all read, the
+//                       progress merged and written back
 //   DataParse/shipped   read + parse the shipped files only (the bytes of "first")
 //   DataParse/all       read + parse the shipped and saved files (the bytes of "later")
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "data/Identifiers.h"
 #include "data/LoadStaticData.h"
 #include "data/Log.h"
+#include "data/Records.h"
 #include "engine/services/Files.h"
 
 namespace {
@@ -63,16 +66,85 @@
     return files;
 }
 
-// The saved files a later start-up reads (those that exist after a first one).
+// The saved run of the "later" cases: its stage, and the perks it took of each rarity.
+constexpr int kSavedStage = 5;
+constexpr size_t kPerksPerPool = 3;
+
+// The first perks of each rarity are the run's; the others stay in its pools.
+void FillPerks(data::ResumePlayerData& run) {
+    for (const auto& pool : data::GameData::RareRogueEffectInfos) {
+        data::List<data::RogueEffectInfo> left;
+        size_t taken = 0;
+        for (const auto& perk : *pool) {
+            if (taken == kPerksPerPool) {
+                left.push_back(perk);
+                continue;
+            }
+            run.effectIDs->push_back(perk->ID);
+            run.effectInfos->push_back(perk);
+            ++taken;
+        }
+        run.allEffectInfos.allEffectInfos.push_back(std::make_shared<data::RogueEffectInfos>(left));
+    }
+}
+
+// One troop of every type that has skills; the first ones also fill the mercenary slots.
+void FillTroops(data::ResumePlayerData& run) {
+    data::HelperArray& slots = *run.helperTroopIDArray;
+    size_t used = 0;
+    for (const auto& type : data::GameData::troopInfoList) {
+        const auto* skills = data::GameData::troopIDToSkillInfoList.find(type->ID);
+        if (!skills) continue;
+        auto troop = std::make_shared<data::TroopInfo>(*type);
+        troop->skillList = **skills;
+        run.playerTroops.push_back(troop);
+        if (used < slots.size()) slots[used++] = std::make_shared<data::TroopInfo>(*troop);
+    }
+}
+
+// The cards the first hero starts with.
+void FillCards(data::ResumePlayerData& run) {
+    for (const std::string& id : data::GameData::heroInfos.at(0)->initCardList)
+        if (const auto* card = data::GameData::cardIdToInfo.find(id)) run.playerCardInfos->push_back(*card);
+}
+
+// Saves a run in progress, made of the records the start-up has read. The start-up
+// itself only reads the run's file, it never writes one.
+void SaveRun() {
+    auto run = std::make_shared<data::ResumePlayerData>();
+    run->ifHaveResumeData = true;
+    run->gameLevel = kSavedStage;
+    run->curLevelID = data::GameData::AllRogueLevelInfoList.at(kSavedStage - 1).at(0)->ID;
+    FillPerks(*run);
+    FillTroops(*run);
+    FillCards(*run);
+    data::GameData::resumePlayerData = run;
+    data::GameData::WriteResumeData();
+}
+
+// Leaves the writable folder as a returning player's: the progress files and a saved
+// run. False, with the benchmark marked as failed, when a start-up does not read the run.
+bool PrepareLater(benchmark::State& state) {
+    data::LoadStaticData::RunStartupSequence();
+    SaveRun();
+    data::LoadStaticData::RunStartupSequence();
+    if (data::GameData::resumePlayerData->ifHaveResumeData) return true;
+    state.SkipWithError("the saved run was not read back");
+    return false;
+}
+
+// The saved files a later start-up reads (after PrepareLater): the progress files that
+// exist, and the run, which has to.
 std::vector<std::string> SavedFiles() {
     std::vector<std::string> files;
     for (const std::string& f : {std::string("PlayerInfo.json"), std::string("LevelJson/levels.json"),
-                                 std::string("TroopJson/troopJson.json"), std::string("ResumePlayerData.json")})
+                                 std::string("TroopJson/troopJson.json")})
         files.push_back(data::GameData::SavedPath(f));
     for (const std::string& id : data::GameData::TroopIDList)
         if (data::GameData::troopIDToSkillInfoList.contains(id))
             files.push_back(data::GameData::SavedPath(data::SavedSkillFile(id)));
     std::erase_if(files, [](const std::string& f) { return !fs::exists(f); });
+    files.push_back(data::GameData::SavedPath("ResumePlayerData.json"));
     return files;
 }
 
@@ -99,7 +171,7 @@
 
 void StartupLater(benchmark::State& state) {
     Folders folders;
-    data::LoadStaticData::RunStartupSequence();
+    if (!PrepareLater(state)) return;
     for (auto _ : state) data::LoadStaticData::RunStartupSequence();
 }
 
@@ -114,7 +186,7 @@
 
 void ParseShippedAndSaved(benchmark::State& state) {
     Folders folders;
-    data::LoadStaticData::RunStartupSequence();
+    if (!PrepareLater(state)) return;
     auto files = ShippedFiles();
     const auto saved = SavedFiles();
     files.insert(files.end(), saved.begin(), saved.end());
